The part of the re-index that works out which index rows change is hard to read. The function that walks a record's rows checks a status that both of its callbacks always return as 0. The difference comes back through a reference parameter, in one case next to a separate -1. NULL cells are marked by numbered bits in an extra byte. A maintainer has to decode all this before touching the comparison. Please let these helpers give their results directly and make a NULL cell recognisable as such. The rows written and deleted, their order, the status words and the error record must stay as they are.

The code I am changing answers two questions about a record: which index rows its terms give, and how those rows differ from the ones already stored. Both answers are plain data, yet neither is returned as data. `forEachRow` pushes rows into a callback, `diffStoredRows` fills a reference parameter, and `diffIndexRows` fills the same parameter while reporting failure through a `short`. That mixture is what makes a simple comparison slow to read.

The callback is the clearest case. `forEachRow` tests `write(...) < 0` in two places and returns -1 if either test holds. There are two callbacks, one in `MarcIndexRows` and one in `diffStoredRows`. Both only append to or take from a container in memory, and both end in `return 0`. The failure branches can therefore never be taken, and both callers ignore the returned status. A reader still has to establish that nothing is lost by ignoring it.

I replace the template with a function, `derivedRows`, that returns a `std::vector<MarcIndexEntry>`. That type already carries a group, a field and a term, which is exactly what the callback received in two pieces, so no new row type is needed. A gentler option is to keep the callback and make it return nothing. That would drop the dead status, but both callers would still be written inside out, with a lambda where an ordinary loop says the same thing.

The order of the rows matters, because `MarcIndexRows` promises them in the order they are written. In `derivedRows` each entry goes in first and its folded form directly after it, as now. Suppose a record gives the terms X and Z, and only X holds a variant character, folding to Y. The present code calls the callback with X, Y, Z; the new function returns X, Y, Z. Y is still cut with `FitCharsToBytes` and `gIdxContLen`, and it still carries the group and field of X.

The cost is one more vector per record, where the callback handled each row as it came. A record has tens of index rows, and `QString` shares its text when copied, so I consider this negligible beside the statements that follow. I reserve space for the entries up front, so the vector has to grow only when folding adds rows.

The second awkward piece is `RowCells`. It keeps three strings plus a byte called `nulls`, whose bits 1, 2 and 4 say which of the strings is really NULL. The distinction itself is needed: a stored NULL and a stored empty text both read as an empty `QString`, and they are different cells. What is awkward is that the string and its bit are separate, so `written` and `stored` each rebuild the same mask by hand and a comment has to explain the numbering.

`std::optional<QString>` expresses this directly, with no value standing for NULL. The defaulted `operator==` keeps working, since two optionals are equal when both are empty or both hold equal texts. Take a derived row whose term is empty. Today `written` gives it `nulls` 4, and a stored row with a NULL term also gets 4, so the two match when group and field agree. With optionals both terms are `std::nullopt` and they match in the same way. A stored term that is an empty text but not NULL has `nulls` 0 today and holds an empty string afterwards, so it differs from the derived row in both versions.

I considered relying on the difference between a null and an empty `QString` instead, which would need no wrapper at all. That does not work, because `QString` treats the two as equal in `operator==`, and the distinction would silently vanish from the comparison. Keeping the mask with named constants would be safe, but it would still leave two fields to be kept in step for each cell.

The hash needs a small adjustment. I do not want to depend on Qt offering a `qHash` for `std::optional`, so each cell is hashed through `value_or(QString())`. A NULL and an empty text then hash alike, where the mask used to separate them. That is allowed: equal keys still have equal hashes, and `operator==` keeps unequal ones apart. At worst two such rows share a bucket, which I expect to be rare.

`IndexDifference::missing` changes its element type from `RowCells` to `MarcIndexEntry`. `RowCells` then serves only as the lookup key, and the rows to write remain the entries as they were derived. This matters for the values sent on: an empty term still goes out as the same empty string, not as an optional that would have to be unwrapped. The loop in `writeIndexDifference` only needs the new type in its header, because the member names `grp`, `field` and `term` are the same.

With that in place, `diffStoredRows` returns its `IndexDifference`. The multiset matching is untouched. Suppose the stored rows with ids 7 and 9 hold the same cells, and the record gives that row once plus one row that is not stored. The lookup pops 9, which is kept, 7 ends up in `surplus`, and the unstored row ends up in `missing`. That is the result today as well, because the ids are pushed and popped in the same order.

`diffIndexRows` can really fail, at the claim or at the read, so it returns `std::optional<IndexDifference>`. Both failure paths give `std::nullopt` where they gave -1, and `FillErrorRecord` is still called at the read failure with the same arguments. An engaged but empty difference means that no index row changes, which is now clearly distinct from a failure. `rebuildIndexRows` must keep setting `gResult` to -1 on failure, so that statement stays as it stands under the new condition.

None of this reaches a caller. The batch job passes the answer of `StoredIndexRowsSelect` to `RebuildMarcIndexFromStored`, and a save uses `MarcIndexRows` and `InsertMarcIndexRows`; all of them keep their signatures and results. The only new dependency is the standard header `<optional>`. The comments on the functions whose results change shape have to say so, above all the one on `diffIndexRows`, which speaks of -1.

The behaviour to pin down in tests is what this rewrite could disturb without a compile error. One case is a stored row with a NULL cell that matches an empty derived value, which should be left alone. Another is a stored duplicate that the terms give only once, which should lose exactly one row. A third is a folded term, whose row should follow directly after its original in `MarcIndexRows`. Failures of `RebuildMarcIndex` should go on returning -1 with the error record filled, and that already has to hold for its existing callers.

@@ -11,51 +11,60 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Calls write(entry, term) for every row the record's terms give, in the order they are written: the
-// entry's row, and in wide mode a further row for the term with its variant characters folded.
-template <typename Write> short forEachRow(const MarcRecord& record, StopwordScope scope, Write&& write)
-{
-    for (const MarcIndexEntry& entry : DeriveIndexTerms(record, scope)) {
-        if (write(entry, entry.term) < 0)
-            return -1;
+// The rows the record's terms give, in the order they are written: each entry's row, and in wide mode
+// a further row after it for the term with its variant characters folded.
+std::vector<MarcIndexEntry> derivedRows(const MarcRecord& record, StopwordScope scope)
+{
+    const std::vector<MarcIndexEntry> entries = DeriveIndexTerms(record, scope);
+    std::vector<MarcIndexEntry> rows;
+    rows.reserve(entries.size());
+    for (const MarcIndexEntry& entry : entries) {
+        rows.push_back(entry);
         bool folded = false;
         const QString term = FoldCharVariants(entry.term, &folded);
-        if (folded && write(entry, term.left(FitCharsToBytes(term, gIdxContLen))) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-// An index row's group, field and term as the table holds them: each a text or NULL. The row procedure
-// stores an empty value as NULL, so a term written anew compares with the stored rows in that form.
+        if (folded)
+            rows.push_back({ entry.grp, entry.field, term.left(FitCharsToBytes(term, gIdxContLen)) });
+    }
+    return rows;
+}
+
+// An index row's group, field and term as the table holds them: each a text, or no value for NULL. The
+// row procedure stores an empty value as NULL, so a term written anew compares with the stored rows in
+// that form.
 struct RowCells
 {
-    QString grp;
-    QString field;
-    QString term;
-    quint8 nulls = 0; // bit 0 group, bit 1 field, bit 2 term
+    std::optional<QString> grp;
+    std::optional<QString> field;
+    std::optional<QString> term;
 
     bool operator==(const RowCells&) const = default;
 
-    static RowCells written(const QString& grp, const QString& field, const QString& term)
+    static RowCells written(const MarcIndexEntry& row)
     {
-        return { grp, field, term,
-            quint8((grp.isEmpty() ? 1 : 0) | (field.isEmpty() ? 2 : 0) | (term.isEmpty() ? 4 : 0)) };
+        const auto cell = [](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        return { cell(row.grp), cell(row.field), cell(row.term) };
     }
     static RowCells stored(const QVector<QVariant>& row)
     {
-        return { row[1].toString(), row[2].toString(), row[3].toString(),
-            quint8((row[1].isNull() ? 1 : 0) | (row[2].isNull() ? 2 : 0) | (row[3].isNull() ? 4 : 0)) };
+        const auto cell = [](const QVariant& value) {
+            return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+        };
+        return { cell(row[1]), cell(row[2]), cell(row[3]) };
     }
 };
 
 size_t qHash(const RowCells& cells, size_t seed = 0)
 {
-    return qHashMulti(seed, cells.grp, cells.field, cells.term, cells.nulls);
+    // NULL and an empty text hash alike; the comparison tells them apart.
+    return qHashMulti(seed, cells.grp.value_or(QString()), cells.field.value_or(QString()),
+        cells.term.value_or(QString()));
 }
 
 // A record's stored rows, and the statements that read and delete them one by one: by rowid on the
@@ -95,33 +104,33 @@
 struct IndexDifference
 {
     std::vector<QVariant> surplus; // the row ids of the stored rows to delete
-    std::vector<RowCells> missing; // the rows to write
+    std::vector<MarcIndexEntry> missing; // the rows to write
 };
 
-// Sets the record's stored rows (the read statement's answer, inside the open transaction) against its
-// terms.
-void diffStoredRows(const MarcRecord& record, StopwordScope scope, const db::RowSet& rs, IndexDifference& diff)
+// The difference between the record's stored rows (the read statement's answer, inside the open
+// transaction) and the rows its terms give.
+IndexDifference diffStoredRows(const MarcRecord& record, StopwordScope scope, const db::RowSet& rs)
 {
     QHash<RowCells, std::vector<QVariant>> stored;
     stored.reserve(rs.rows.size());
     for (const QVector<QVariant>& row : rs.rows)
         stored[RowCells::stored(row)].push_back(row[0]);
-    forEachRow(record, scope, [&](const MarcIndexEntry& entry, const QString& term) -> short {
-        RowCells cells = RowCells::written(entry.grp, entry.field, term);
-        const auto kept = stored.find(cells);
+    IndexDifference diff;
+    for (MarcIndexEntry& row : derivedRows(record, scope)) {
+        const auto kept = stored.find(RowCells::written(row));
         if (kept != stored.end() && !kept->empty())
             kept->pop_back();
         else
-            diff.missing.push_back(std::move(cells));
-        return 0;
-    });
+            diff.missing.push_back(std::move(row));
+    }
     for (const std::vector<QVariant>& ids : std::as_const(stored))
         diff.surplus.insert(diff.surplus.end(), ids.begin(), ids.end());
-}
-
-// Reads the record's stored rows inside the open transaction and sets them against its terms. -1 when
-// the read failed: the error record is filled as a failed statement fills it.
-short diffIndexRows(const MarcRecord& record, StopwordScope scope, IndexDifference& diff)
+    return diff;
+}
+
+// Reads the record's stored rows inside the open transaction and sets them against its terms. No value
+// when the claim or the read failed: the error record is filled as a failed statement fills it.
+std::optional<IndexDifference> diffIndexRows(const MarcRecord& record, StopwordScope scope)
 {
     const StoredRowStatements& statements = storedRowStatements(record.kind);
     // On the embedded database a transaction that reads first holds a snapshot, and its first write
@@ -129,17 +138,16 @@
     // a first write does. The claim takes the write lock, waiting as long as a write waits.
     if (!statements.claim.isEmpty()) {
         if (LIB_DB_ExecuteArgs(statements.claim, { record.recno }) < 0)
-            return -1;
+            return std::nullopt;
     }
     db::RowSet rs;
     gOraDatabase->LastServerErrReset();
     if (!gOraDatabase->connection().query(statements.read, rs, { record.recno })) {
         FillErrorRecord(ErrKind::Execute, GetOraErrorCode(), gOraDatabase->LastServerErrText(),
             QStringLiteral("LIB_DB_Execute"), statements.read);
-        return -1;
-    }
-    diffStoredRows(record, scope, rs, diff);
-    return 0;
+        return std::nullopt;
+    }
+    return diffStoredRows(record, scope, rs);
 }
 
 // A loader gives back a record without a number or without its data part when it could not load it.
@@ -153,10 +161,8 @@
 QVector<QVariantList> MarcIndexRows(const MarcRecord& record, StopwordScope scope)
 {
     QVector<QVariantList> rows;
-    forEachRow(record, scope, [&](const MarcIndexEntry& entry, const QString& term) -> short {
-        rows.push_back({ record.recno, entry.grp, entry.field, term });
-        return 0;
-    });
+    for (const MarcIndexEntry& row : derivedRows(record, scope))
+        rows.push_back({ record.recno, row.grp, row.field, row.term });
     return rows;
 }
 
@@ -191,7 +197,7 @@
         }
         QVector<QVariantList> rows;
         rows.reserve(qsizetype(diff.missing.size()));
-        for (const RowCells& row : diff.missing)
+        for (const MarcIndexEntry& row : diff.missing)
             rows.push_back({ record.recno, row.grp, row.field, row.term });
         if (InsertMarcIndexRows(record, std::move(rows)) < 0)
             return -1;
@@ -206,10 +212,10 @@
 // rows its terms give, as if all had been deleted and written again.
 short rebuildIndexRows(const MarcRecord& record, bool commit)
 {
-    IndexDifference diff;
-    if (diffIndexRows(record, StopwordScope::BibliographicTypes, diff) < 0)
+    const std::optional<IndexDifference> diff = diffIndexRows(record, StopwordScope::BibliographicTypes);
+    if (!diff)
         return gResult = -1;
-    return writeIndexDifference(record, diff, commit);
+    return writeIndexDifference(record, *diff, commit);
 }
 
 bool refuseUnloaded(const MarcRecord& record)
@@ -255,7 +261,6 @@
 {
     if (refuseUnloaded(record))
         return -1;
-    IndexDifference diff;
-    diffStoredRows(record, StopwordScope::BibliographicTypes, stored, diff);
+    const IndexDifference diff = diffStoredRows(record, StopwordScope::BibliographicTypes, stored);
     return writeIndexDifference(record, diff, false) < 0 ? -1 : 0;
 }
